The cell drawings in this file spell out the same look several times. The check box, the radio, the keys and the selected tab each fill a body and then lay a one-unit steel line inside its edge. The check box and the radio also repeat the same field colours and the same layout of a body cell and a mark cell, and the tab box is typed out three times. Changing the look means finding every copy. Please have each of these stated once, with the drawn atlas staying the same pixel for pixel.

The pattern that repeats here is a pair of calls: `art_fill` with a shape and a paint, then `art_fill` with `art_rim(shape, 1)` and `art_steel`. It stands in `draw_checks` for the square and again for the circle, in `draw_key`, and in `draw_tabs` for the selected tab. Nothing ties the four copies together, so a thicker outline or another outline colour needs four matching changes, and a missed one leaves a widget that looks slightly wrong in the image. I want that pair in one static function, `draw_outlined`, next to `cut`, so that the functions further down can use it.

The check box and the radio share more than the outline. Both use 18 by 18 cells, both take the same `field` paint, and both put an `art_sky` mark into a second cell that starts 19 units higher. Today that distance is hidden in literal pairs: 178 and 197 for the check box, 123 and 142 for the radio. A small `draw_check` that takes the body's position, the body and the mark states the relation as `v + 19`, and `draw_checks` shrinks to the two things that really differ, which are the place and the shapes.

Working through the values, the check box passes 139 and 178, so its body is cut at 139, 178 and its mark at 139, 197, exactly the cells written out now. The radio passes 83 and 123, so its mark lands at 83, 142, which again matches the present literal. The shapes go through unchanged: the box from 2, 1 to 16, 15 with radius 3, the disc of radius 7 around 9, 8, and the two marks. The field is still filled before its rim, and that order matters because the rim is painted over the fill.

The unselected tab is the tempting case that must stay apart. Its fill is the tab box cut off below y = 1 by `art_both`, but its rim is taken from the uncut box, and its line is a translucent grey instead of plain `art_steel`. If I sent the cut shape through `draw_outlined`, the rim would follow the cut edge too. A point at x = 49, y = 1.5 lies half a unit inside that edge, so it would get a line across the foot of the tab. Today the box reaches down to -12, and that point gets only the fill. The side lines between y = 0 and y = 1 would disappear as well.

I could give `draw_outlined` a second shape and a line colour to cover that tab, but then three plain calls would carry parameters for one exception, and the helper would be little more than the two fills again. Keeping the two explicit calls there, with a comment on why the shapes differ, is clearer. What the tabs do share is the box from 5, -12 to 93 with radius 6, whose top is 24 for the selected tab and 22 for the other. That box goes into `tab_shape`, which takes only the top, so the unselected tab no longer has to write it once for the fill and once for the rim.

`draw_key` keeps its shadow as the first step and only hands the body and outline to the helper. The shadow has to stay out of `draw_outlined`, because neither the check boxes nor the selected tab has one. `key_face` is already an `art_paint`, and so is what `art_rise` returns, so one signature taking a paint serves every call and no overload for a flat colour is needed.

Nothing changes for callers. The art program calls `art_draw_cells` on the interface canvas, and its signature stays as it is; the new functions are static. The field paint is now built once for the check box and once for the radio instead of being shared, which costs nothing worth noticing in a program that draws a picture.

The check to make is an exact one: draw the atlas before and after at the same scale and compare all pixels, not just look at the result. The regions that deserve attention are the two mark cells, since their position is now computed, and the lowest two rows of units in the unselected tab, where a mistaken rim would show first.

@@ -8,6 +8,12 @@
 
 static art_cell cut(art_canvas& atlas, int u, int v, int dx, int dy) {
   return {&atlas, u, v, dx, dy};
+}
+
+// A body and its outline, one unit wide, just inside the edge.
+static void draw_outlined(const art_cell& cell, const art_shape& shape, const art_paint& paint) {
+  art_fill(cell, shape, paint);
+  art_fill(cell, art_rim(shape, 1), art_steel);
 }
 
 void art_draw_swatches(art_canvas& atlas) {
@@ -26,21 +32,18 @@
 
 // --- check boxes and radios ---------------------------------------------------------------------
 // Their shapes sit one row low in the cell, which puts them level with the label's letters.
+// The body goes into the cell at u, v, the mark into the cell above it.
+static void draw_check(art_canvas& atlas, int u, int v, const art_shape& body,
+                       const art_shape& mark) {
+  draw_outlined(cut(atlas, u, v, 18, 18), body,
+                art_rise(3, art_white, 15, art_rgb(232, 237, 243)));
+  art_fill(cut(atlas, u, v + 19, 18, 18), mark, art_sky);
+}
+
 static void draw_checks(art_canvas& atlas) {
-  const art_shape square = art_box(2, 1, 16, 15, 3);
-  const art_shape circle = art_disc(9, 8, 7);
-  const art_paint field = art_rise(3, art_white, 15, art_rgb(232, 237, 243));
-
-  const art_cell check = cut(atlas, 139, 178, 18, 18);
-  art_fill(check, square, field);
-  art_fill(check, art_rim(square, 1), art_steel);
-  art_fill(cut(atlas, 139, 197, 18, 18), art_stroke({{5.2f, 8.2f}, {8, 5}, {13, 11.4f}}, 2.4f),
-           art_sky);
-
-  const art_cell radio = cut(atlas, 83, 123, 18, 18);
-  art_fill(radio, circle, field);
-  art_fill(radio, art_rim(circle, 1), art_steel);
-  art_fill(cut(atlas, 83, 142, 18, 18), art_disc(9, 8, 3.7f), art_sky);
+  draw_check(atlas, 139, 178, art_box(2, 1, 16, 15, 3),
+             art_stroke({{5.2f, 8.2f}, {8, 5}, {13, 11.4f}}, 2.4f));
+  draw_check(atlas, 83, 123, art_disc(9, 8, 7), art_disc(9, 8, 3.7f));
 }
 
 // --- close boxes, for a dark title bar ----------------------------------------------------------
@@ -64,8 +67,7 @@
 
 static void draw_key(const art_cell& cell, const art_shape& shape) {
   art_shadow(cell, shape, 2, art_rgb(16, 28, 46, 0.18f));
-  art_fill(cell, shape, key_face);
-  art_fill(cell, art_rim(shape, 1), art_steel);
+  draw_outlined(cell, shape, key_face);
 }
 
 static void draw_sliders(art_canvas& atlas) {
@@ -89,16 +91,21 @@
 // --- tabs ---------------------------------------------------------------------------------------
 // The selected tab opens onto the page below it and covers the shelf's line; the others stand on
 // it.
+// A tab's box runs on below its cell, so that no outline closes it at the foot.
+static art_shape tab_shape(float top) {
+  return art_box(5, -12, 93, top, 6);
+}
+
 static void draw_tabs(art_canvas& atlas) {
   const art_cell selected = cut(atlas, 204, 486, 98, 26);
-  const art_shape front = art_box(5, -12, 93, 24, 6);
-  art_fill(selected, front, art_rise(0, art_paper, 22, art_white));
-  art_fill(selected, art_rim(front, 1), art_steel);
+  draw_outlined(selected, tab_shape(24), art_rise(0, art_paper, 22, art_white));
 
+  // Here the body ends a unit above the foot; the outline is that of the whole box.
   const art_cell other = cut(atlas, 204, 459, 98, 26);
-  const art_shape behind = art_both(art_box(5, -12, 93, 22, 6), art_box(0, 1, 98, 26, 0));
-  art_fill(other, behind, art_rise(1, art_rgb(222, 228, 236), 22, art_rgb(236, 240, 245)));
-  art_fill(other, art_rim(art_box(5, -12, 93, 22, 6), 1), art_rgb(158, 172, 190, 0.7f));
+  const art_shape behind = tab_shape(22);
+  const art_shape body = art_both(behind, art_box(0, 1, 98, 26, 0));
+  art_fill(other, body, art_rise(1, art_rgb(222, 228, 236), 22, art_rgb(236, 240, 245)));
+  art_fill(other, art_rim(behind, 1), art_rgb(158, 172, 190, 0.7f));
 }
 
 // --- folder button ------------------------------------------------------------------------------
